When the Callback thread gets a message that it cannot handle, it writes a debug line made of the handler's name, a colon and the problem. Five places assemble that line by hand. Each one names the debug priority again, and two of them write handler and problem as one literal. The null check in front of both message entry points is duplicated as well. Please give these reports a single shape, so that the wording and priority cannot drift apart. The logged text, its priority, the message statuses and the return values must stay as they are.

I start from logPriority, which takes a priority and a text and passes both to thread::logRaw. Its callers are messageHandle, ownerMessage, dispatch and, twice, databaseFor, and every one of them passes thread::LOG_PRIORITY_DEBUG. The parameter therefore carries no information, while the part that really is common, a handler name followed by a colon and a problem, is rebuilt at each call. The wrapper abstracts the wrong thing.

The five calls also build that text in different ways. messageHandle and ownerMessage write the handler name inside the literal. dispatch passes it through a %s in front of its own format, and databaseFor uses "%s: %s" once and "%s: " plus a fixed sentence the other time. Nothing is wrong in the output today, but a change to the priority or the prefix has to be made five times, and a missed one would go unnoticed because these lines only appear when something has already gone wrong.

I replace logPriority with logUnhandled, which takes the handler name and the problem, joins them with "%s: %s" and always logs at debug priority. The problem is an argument and not a format string, so a percent sign in it would be harmless. dispatch still needs fmtToString for the request number, but only for its own half of the line. Keeping logPriority and adding a second wrapper on top would leave a general function with one caller, so I drop it instead.

messageHandle and ownerMessage differ only in the name that they log and in the owned flag that they pass to handle. I move their null check into messagePresent, which returns true for a real message and otherwise logs and returns false. Moving the check into handle would be the other obvious choice, but handle takes a reference, and changing that means changing its declaration in the header. Two file-local functions in the unnamed namespace avoid this, and the flag stays visible in each entry point: false in messageHandle, true in ownerMessage.

databaseFor has two blocks that each log and return nullptr. I turn the condition round: if the payload is found and database_ is set, it returns database_.get(), and otherwise it logs once and returns nullptr. The order of the two checks matters when both things are missing. Today the payload is tested first, so missingPayload is what gets logged. The conditional expression picks the database text only when payloadFound is true, which preserves that order, and I state it in a comment. The assignment of thread::MESSAGE_FAILED stays ahead of everything, so a rejected message is still left failed.

Take a message with req 0x50000 that reaches the end of dispatch. The present code formats "Callback::messageHandle: Unrecognized message type: 0x50000" in one step and sets the status to MESSAGE_FAILED. The new code first formats "Unrecognized message type: 0x50000", then logUnhandled puts "Callback::messageHandle: " in front, and the status is set in the same way. For a null pointer given to ownerMessage, both versions log "Callback::ownerMessage: Unexpectedly null message!" and return without calling handle.

One small difference lies beneath this: the two null-message texts now go through fmtToString, which they did not before. That function is noexcept and reports a formatting failure as text, so it adds no new way for an exception to leave these handlers. With two plain strings and "%s: %s" I see no realistic failure. The extra formatting step in dispatch costs next to nothing, since it happens only for a message that is being rejected.

A test should pin down the exact text and the debug priority for a null message through both entry points and for an unrecognized request. For databaseFor, the case worth covering is a message whose number does not match its type: the missing-payload text is logged and the status ends as MESSAGE_FAILED. The missing-database case depends on a failed allocation, so it is probably hard to provoke, and careful reading of the conditional has to do there.

@@ -41,9 +41,19 @@
     return *instance;
 }
 
-void logPriority(int priority, const std::string& text)
-{
-    thread::logRaw(priority, text);
+// The debug line for a message that cannot be handled: the handler's name, then the problem.
+void logUnhandled(const char* handler, const std::string& problem)
+{
+    thread::logRaw(thread::LOG_PRIORITY_DEBUG, fmtToString("%s: %s", handler, problem.c_str()));
+}
+
+// Whether there is a message to handle at all; a null one is logged under the handler's name.
+bool messagePresent(const Message* message, const char* handler)
+{
+    if (message != nullptr)
+        return true;
+    logUnhandled(handler, "Unexpectedly null message!");
+    return false;
 }
 
 } // namespace
@@ -148,22 +158,16 @@
 
 void Callback::messageHandle(Message* message)
 {
-    if (message == nullptr) {
-        logPriority(thread::LOG_PRIORITY_DEBUG, "Callback::messageHandle: Unexpectedly null message!");
-        return;
-    }
-    handle(*message, false);
+    if (messagePresent(message, "Callback::messageHandle"))
+        handle(*message, false);
 }
 
 // The only path that passes owned as true, which dispatch requires before it accepts a
 // registration.
 void Callback::ownerMessage(Message* message)
 {
-    if (message == nullptr) {
-        logPriority(thread::LOG_PRIORITY_DEBUG, "Callback::ownerMessage: Unexpectedly null message!");
-        return;
-    }
-    handle(*message, true);
+    if (messagePresent(message, "Callback::ownerMessage"))
+        handle(*message, true);
 }
 
 // Names for trace output; unknown numbers fall back to the base thread's names.
@@ -225,8 +229,7 @@
     default: break;
     }
     // Reached for unknown numbers and for unowned registrations alike.
-    logPriority(thread::LOG_PRIORITY_DEBUG,
-                fmtToString("%s: Unrecognized message type: 0x%x", "Callback::messageHandle", message.req));
+    logUnhandled("Callback::messageHandle", fmtToString("Unrecognized message type: 0x%x", message.req));
     message.status = thread::MESSAGE_FAILED;
 }
 
@@ -285,15 +288,11 @@
 {
     // Set first, so any early return or throw after this point leaves the message failed.
     message.status = thread::MESSAGE_FAILED;
-    if (!payloadFound) {
-        logPriority(thread::LOG_PRIORITY_DEBUG, fmtToString("%s: %s", handler, missingPayload));
-        return nullptr;
-    }
-    if (!database_) {
-        logPriority(thread::LOG_PRIORITY_DEBUG, fmtToString("%s: Unexpectedly null callbackInfo pointer.", handler));
-        return nullptr;
-    }
-    return database_.get();
+    if (payloadFound && database_)
+        return database_.get();
+    // A missing payload is the one reported, even when the database is missing as well.
+    logUnhandled(handler, payloadFound ? "Unexpectedly null callbackInfo pointer." : missingPayload);
+    return nullptr;
 }
 
 // A failed message skips the rest of its route, and one with nowhere else to go ends here.
